When a minisign public key or signature cannot be parsed, the error rarely says why. A missing line, a missing comment prefix, bad Base64 and a truncated key all produce the same sentence. A Base64 setting that holds the file's plain text, or just its key or signature line, gets no hint either. Please make these parse errors name the actual problem, with expected and found line or byte counts where a count is wrong. Existing message texts should remain as the beginning of the longer ones, and exactly the same inputs must be accepted and refused as today.

The parsers already make the right decisions, but they discard the reason on the way out. In `parse_minisign_public_key`, the final `else` of the form check and the check after `decode_base64` both return "the public key is not a minisign public key". That one sentence covers empty text, too many lines, a first line without the comment prefix, Base64 that does not decode, and a decoded length other than 42.

`parse_minisign_signature` has the same habit in a milder form. One condition joins the line count, the prefix of `lines[0]` and the prefix of `lines[2]`, and all three failures share one text. The signature line and the global signature each have their own message, but each of those still merges failed Base64 with a wrong decoded size.

This matters because the key comes from a setting that a person fills in. The updater passes `settings.pubkey` to `parse_minisign_public_key_base64` and the manifest's signature to the matching signature function. Whoever prepares those values probably sees little more than the error text, so the text has to tell a cut-off copy from the wrong file.

A concrete input shows the gap. Take the key text "untrusted comment: x\nAAAA\n". It has two lines and the first has the right prefix, so `key_line` becomes "AAAA", which decodes to 3 bytes. The present check compares 3 with 42 and returns the general sentence. With the new lines the result is "the public key is not a minisign public key: the key line is malformed (expected 42 bytes, found 3)", which points straight at a truncated key line.

The two Base64 entry points have a trap of their own. They expect the Base64 of a whole file, while that file itself contains a Base64 line. If someone puts the bare key line in the setting, its 56 characters decode without complaint to 42 raw bytes. Today those bytes go on to `parse_minisign_public_key`, which treats them as text and refuses them with the general sentence. The author of the setting sees valid Base64 copied from a valid key and has no clue what is wrong.

I handle that in a helper, `decode_file_text`, which both entry points use. When the decoded result has exactly the size of the key or signature line and starts with 'E', the error says that the value is a single line of the file and not the Base64 of the whole file. This cannot reject anything that passes today. The Base64 text of a 42-byte key line is already 56 characters long, and that of a 74-byte signature line is 100, so a usable decoded file is always longer than the size being compared.

The opposite mistake is to supply the file's plain text. It begins with "untrusted comment:", and the space and colon in that prefix are outside the Base64 alphabet, so decoding fails. The present answer is only that the key or signature is not valid Base64. I keep that wording and, when the trimmed input has the prefix, add that it is the file's plain text. I do not fall back to parsing the plain text, because that would widen what the setting accepts, and better messages do not need it.

For the individual lines I want one place that separates the two kinds of failure. `decode_line` takes the line and the required size, passes on the error from `decode_base64` if decoding fails, and otherwise reports the expected and found byte counts. The key line, the signature line and the global signature all go through it. Testing `ok()` and `size()` separately at each of the three sites would work too, but it would repeat the same message building three times.

The sizes then appear in two roles, once for checking a line and once for recognising a bare line in the Base64 forms. I therefore turn them into constants next to `kMaxTextBytes`. Writing them as `2 + 8 + 32` and `2 + 8 + 64` keeps the layout readable: algorithm bytes, key id, then the key or the signature. The comments that explained 42 and 74 at the checks move there with them.

In the key parser I replace the three-way branch with checks that each have one reason. Empty text, more than two lines, and two lines without the prefix are refused separately. What remains is the bare key line or a comment followed by the key, and in both cases the key is `lines.back()`, so `key_line` is no longer needed. A single line that is itself an untrusted comment deserves its own answer, because the key line is simply missing. It is refused today as well, since its prefix cannot be Base64, so this changes the explanation and not the outcome.

For signatures I check the count first and then the two prefixes in file order. The count has to come first, because indexing `lines[2]` is only safe once there are at least three lines. The messages quote the required prefix, which helps with the trusted comment in particular. `kTrustedPrefix` ends in a space, so an editor that strips trailing spaces from an empty trusted comment leaves a line that fails the check. With the quotes, the required space can be seen in the message. Positions such as "the third line" count from the first line that remains after `trim`, so blank lines at the very top of a file do not count. I accept that, because four trimmed lines are exactly what the parser works on.

I considered an error code on the result instead of longer text. Besides the value, `Result` carries a message string and nothing else, so a code would need a change to a shared type that other modules use, and the person reading the error would still need a sentence. Extending the text is enough. Each new message starts with the sentence that the same input gets today, so anything that looks for the old wording at the start still finds it. Code that compares the whole string would notice the difference, and I still have to check that no caller does so.

None of the messages repeats the content of a key or signature. They contain only counts and the fixed prefixes, so a damaged or binary value cannot put stray bytes into a log line. The limits on text size, the algorithm checks and their messages stay as they stand, because they already name a single cause each.

A test should pin the reason as well as the refusal. For the key it should cover empty text, three lines, a missing prefix, a comment without a key line, and "AAAA" with its counts of 42 and 3. For the signature it should cover three lines instead of four, each missing prefix, and a short global signature with its expected 64 bytes. For the Base64 forms it should pass the plain file text and the bare line, and check for the specific hints. The existing good inputs must still parse, including the bare key line given to `parse_minisign_public_key` as text, which remains a supported form.

@@ -23,6 +23,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Both parsers refuse input above 64 KiB before splitting it into lines.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+// Decoded sizes of the Base64 lines. A key line holds 2 algorithm bytes, an 8-byte key id and a
+// 32-byte Ed25519 public key; a signature line holds a 64-byte signature in place of the key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
@@ -49,6 +54,42 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// `s` in double quotes, so that a prefix's trailing space can be seen in a message.
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Decodes one Base64 line that must hold exactly `size` bytes. The error tells bad Base64 from a
+// wrong length.
+Result<std::string> decode_line(std::string_view line, std::size_t size) {
+  auto raw = decode_base64(line);
+  if (raw.ok() && raw.value().size() != size) {
+    return Result<std::string>::error("expected " + std::to_string(size) + " bytes, found " +
+                                      std::to_string(raw.value().size()));
+  }
+  return raw;
+}
+
+// Decodes the Base64 of a whole key or signature file. `kind` is "public key" or "signature", and
+// `line_bytes` is the decoded size of that file's key or signature line. Two mix-ups get their own
+// explanation: the file's plain text, and that one line without the rest of the file.
+Result<std::string> decode_file_text(std::string_view base64, const std::string& kind, std::size_t line_bytes) {
+  using R = Result<std::string>;
+  auto text = decode_base64(base64);
+  if (!text.ok()) {
+    std::string message = "the " + kind + " is not valid Base64";
+    if (has_prefix(trim(base64), kUntrustedPrefix)) message += ": it is the file's plain text, not the Base64 of it";
+    return R::error(message);
+  }
+  // Both kinds of line start with 'E' once decoded. A usable file is always longer than its decoded
+  // line, so no valid input is refused here.
+  if (text.value().size() == line_bytes && text.value().front() == 'E') {
+    return R::error("the " + kind + " is not a minisign " + kind +
+                    ": it is a single line of the file, not the Base64 of the whole file");
+  }
+  return text;
 }
 
 bool init_sodium() {
@@ -93,22 +134,24 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   using R = Result<MinisignPublicKey>;
+  const std::string not_a_key = "the public key is not a minisign public key: ";
   if (text.size() > kMaxTextBytes) return R::error("the public key is too long");
   auto lines = lines_of(trim(text));
-  std::string_view key_line;
   // Two forms are accepted: the key file's two lines (comment, then key) or the bare key line
-  // alone.
-  if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return R::error("the public key is not a minisign public key");
-  }
-  auto raw = decode_base64(key_line);
-  // A key decodes to exactly 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519
-  // public key.
-  if (!raw.ok() || raw.value().size() != 42) return R::error("the public key is not a minisign public key");
+  // alone. The key is the last line in both.
+  if (lines.empty()) return R::error(not_a_key + "it is empty");
+  if (lines.size() > 2) {
+    return R::error(not_a_key + "expected at most 2 lines, found " + std::to_string(lines.size()));
+  }
+  const bool has_comment = has_prefix(lines[0], kUntrustedPrefix);
+  if (lines.size() == 2 && !has_comment) {
+    return R::error(not_a_key + "the first of its 2 lines does not start with " + quoted(kUntrustedPrefix));
+  }
+  if (lines.size() == 1 && has_comment) {
+    return R::error(not_a_key + "the key line after the untrusted comment is missing");
+  }
+  auto raw = decode_line(lines.back(), kKeyLineBytes);
+  if (!raw.ok()) return R::error(not_a_key + "the key line is malformed (" + raw.error_message() + ")");
   const std::string& bytes = raw.value();
   if (bytes.compare(0, 2, "Ed") != 0) return R::error("the public key uses an unsupported algorithm");
   MinisignPublicKey key;
@@ -120,8 +163,8 @@
 // The input is Base64 of the whole key file text, so decoding happens twice: here for the text,
 // then inside for its key line.
 Result<MinisignPublicKey> parse_minisign_public_key_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text.ok()) return Result<MinisignPublicKey>::error("the public key is not valid Base64");
+  auto text = decode_file_text(base64, "public key", kKeyLineBytes);
+  if (!text.ok()) return Result<MinisignPublicKey>::error(text.error_message());
   return parse_minisign_public_key(text.value());
 }
 
@@ -131,13 +174,18 @@
   auto lines = lines_of(trim(text));
   // The four lines must be the untrusted comment, the signature, the trusted comment and the
   // global signature, in that order.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return R::error("the signature is not a minisign signature");
-  }
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-  if (!sig.ok() || sig.value().size() != 74) return R::error("the signature line is malformed");
+  const std::string not_a_signature = "the signature is not a minisign signature: ";
+  if (lines.size() != 4) {
+    return R::error(not_a_signature + "expected 4 lines, found " + std::to_string(lines.size()));
+  }
+  if (!has_prefix(lines[0], kUntrustedPrefix)) {
+    return R::error(not_a_signature + "the first line does not start with " + quoted(kUntrustedPrefix));
+  }
+  if (!has_prefix(lines[2], kTrustedPrefix)) {
+    return R::error(not_a_signature + "the third line does not start with " + quoted(kTrustedPrefix));
+  }
+  auto sig = decode_line(lines[1], kSignatureLineBytes);
+  if (!sig.ok()) return R::error("the signature line is malformed: " + sig.error_message());
   MinisignSignature out;
   const std::string& s = sig.value();
   // "ED" marks a signature over a hash of the data, "Ed" one over the data itself, for which
@@ -151,15 +199,15 @@
   std::copy(s.begin() + 10, s.end(), out.signature.begin());
   // The comment is kept without its prefix, exactly as the global signature check later uses it.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global.ok() || global.value().size() != 64) return R::error("the trusted comment's signature is malformed");
+  auto global = decode_line(lines[3], kGlobalSignatureBytes);
+  if (!global.ok()) return R::error("the trusted comment's signature is malformed: " + global.error_message());
   std::copy(global.value().begin(), global.value().end(), out.global_signature.begin());
   return out;
 }
 
 Result<MinisignSignature> parse_minisign_signature_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text.ok()) return Result<MinisignSignature>::error("the signature is not valid Base64");
+  auto text = decode_file_text(base64, "signature", kSignatureLineBytes);
+  if (!text.ok()) return Result<MinisignSignature>::error(text.error_message());
   return parse_minisign_signature(text.value());
 }
 
